The password command only knows the passwords of the application that owns the main window's current frame. If a running sub-application has password-protected frames, the user cannot reach them from the menu, and when the main application has no passwords the command does not even open its dialog.

A password typed there should also open the matching frame of a sub-application running below the current one, at any depth, provided it receives menu commands and is running normally. The dialog should open when only such a sub-application has passwords. The current application's own passwords must still win.

AskPassword works on one application. It returns 0 at once when app->FramePasswords is null, so the dialog is not opened at all in that case. Otherwise it pauses the frame, asks for an entry, and compares that entry with the FramePasswords of the same app. On a match it writes kEndJump and the frame number into the run frame that was current when the command arrived. The list of running applications plays no part in any of this.

That is a gap, because every PlayerApp carries its own FramePasswords, FramesSeen and CurrentFrame, and a sub-application is a PlayerApp like any other. PostToSubApps already treats the menu as belonging to the sub-applications too, since it posts each command to their frame windows. The password, however, is typed into a dialog that only the main window's handler opens here, so a posted command alone probably gives a sub-application no way to take part.

The question is then which sub-applications a password should reach. PostToSubApps already has a rule for who receives commands: the application has a parent and a frame window other than the main one, and it is not an inactive MDI child without kSubActiveWhenInactive. I want the same rule for passwords, because it would be odd for a window that does not receive the command to jump because of it. So I move the rule into a predicate, TakesMenuCommands, which both the posting loop and the password search use.

For PostToSubApps this changes nothing in behaviour. The conditions are the same and are evaluated in the same order, and the window flags are still read only when there is an active child different from the application's frame window. The query for the active child becomes ActiveMdiChild, which returns null when there is no MDI client, exactly as the present conditional expression does. The close-window command makes the same WM_MDIGETACTIVE query by hand, so it can use the helper as well, and it still posts SC_CLOSE only when a child is active.

Receiving commands is not enough for a jump, though. The request goes into the sub-application's run frame, so Frame and Frame->Run must both exist. The application must also be in state kAppRunning, because in the start, fade and end states a jump request could collide with what the application is already doing. An application with StopPending set is about to be stopped, so I leave it out too.

I also restrict the search to applications below the current one, through the chain of Parent pointers. QuestionHoldsPass already walks that chain for the same purpose, with its own inner loop. I give the walk a name, RunsBelow, and let both places call it. The result of QuestionHoldsPass stays the same: a nested application counts when a question waits in it and app is somewhere above it.

The candidates come from a function, PasswordApps, which returns a vector. The current application comes first when it has FramePasswords, followed by the eligible sub-applications in the order of RunningAppList. An empty vector takes the place of the null test at the top of AskPassword, so the command still returns 0 without a dialog when there is nothing to open. If only a sub-application has passwords, the vector is not empty and the dialog appears.

I build the vector twice, once before the dialog and once after it. The dialog is modal and messages are handled while it is open, so a sub-application could end or change its state in that time. Holding PlayerApp pointers from before the dialog would risk writing into a record that is no longer running. Rebuilding the list costs a short walk after a user interaction, which does not matter.

The comparison itself moves into FrameOfPassword, which returns the frame number or -1. It keeps the present conditions: the frame an application is showing is skipped, a null password is skipped, and _wcsicmp ignores case. The skip now applies to each candidate's own CurrentFrame. As a consequence, an entry that equals only the password of the main application's current frame no longer ends there, and it may open a frame of a sub-application that has the same password. I think that is right, since the main application has nothing to do with such an entry.

For the current application I keep writing to the run frame that CurrentRunFrame gives before the dialog, rather than going through app->Frame->Run. They are probably the same object, but the present code uses the former and there is no reason to change that. Only a sub-application uses its own Frame->Run, which PasswordApps has already checked to be non-null.

Take a main application whose FramePasswords is null and a running sub-application with FramesSeen 3, CurrentFrame 0 and the passwords null, "cellar" and "attic". Today the command returns 0 and no dialog opens. With the new code the dialog opens, and entering "ATTIC" finds frame 2. The sub-application's run frame then gets EndRequest kEndJump and EndRequestParam 0x8002, because kJumpBase is 0x8000, while the main run frame is left alone.

Now let the main application also have "attic" as the password of its frame 4 while it shows frame 0. Today its run frame gets 0x8004, and it still does, because it is first in the vector and the loop breaks at the first match. The sub-application does not move. One entry therefore never moves two applications at once, which would be hard for a user to understand.

I considered having each sub-application ask for itself when the command is posted to its frame window. That could bring up one dialog after another for a single menu choice, and the user would have to guess which one belongs to which window. Sending the jump as a message instead of setting the request directly would need a new message and a receiver for it. Setting EndRequest in the run frame is how this code already asks for a jump, so I stay with it.

A test can set PlayerDialogs.password to a stand-in that fills in the entry and can count its calls. It should cover the two examples above, a sub-application two levels down, and an inactive MDI child, which is passed over unless it has kSubActiveWhenInactive. It should also check that a sub-application in kAppFadeIn or with StopPending set gets no request, and that one stopped while the stand-in runs gets none either. Finally, with no passwords anywhere, the stand-in must not be called.

@@ -1,6 +1,7 @@
 // The menu commands of the main window: quit, restart, the player's dialogs,
 // sound switches, the menu itself, full screen and the MDI window commands.
 #include <cwchar>
+#include <vector>
 
 #include "display/windows/app_menu.h"
 #include "display/windows/frame_placement.h"
@@ -21,35 +22,86 @@
   return !(FullScreenOn && (Host.DisplayFlags & kModeDisplayModule)) && !AppInFade(app);
 }
 
+// The active child of the main window's MDI client, null without one.
+HWND ActiveMdiChild() {
+  const HWND client = ::GetMdiClientWindow(Host.MainDisplayWindow);
+  return client ? reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// Whether the menu commands of `main` reach a running application: it is a
+// sub-application with a frame window of its own, and not an inactive MDI
+// child that did not ask for them. `active` is the active MDI child.
+bool TakesMenuCommands(const PlayerApp* app, HWND main, HWND active) {
+  if (!app || !app->Parent || !app->FrameWindow || app->FrameWindow == main) return false;
+  const bool inactiveChild = active && active != app->FrameWindow &&
+                             !(app->SubAppOptions & kSubActiveWhenInactive) &&
+                             (static_cast<unsigned>(::GetWindowFlags(app->FrameDisplayWindow)) & kWindowMdiChild);
+  return !inactiveChild;
+}
+
+// Whether `nested` runs below `app`, at any depth.
+bool RunsBelow(const PlayerApp* nested, const PlayerApp* app) {
+  for (const PlayerApp* above = nested->Parent; above; above = above->Parent)
+    if (above == app) return true;
+  return false;
+}
+
 // Passes the command on to the frame windows of the running sub-applications,
 // except inactive MDI children that did not ask for it.
 void PostToSubApps(HWND main, WPARAM wParam) {
-  const HWND client = ::GetMdiClientWindow(Host.MainDisplayWindow);
-  const HWND active = client ? reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+  const HWND active = ActiveMdiChild();
   for (uint32_t i = 0; i < RunningAppList.Count; ++i) {
     const PlayerApp* app = RunningAppList.Apps[i];
-    if (!app || !app->Parent || !app->FrameWindow || app->FrameWindow == main) continue;
-    const bool inactiveChild = active && active != app->FrameWindow &&
-                               !(app->SubAppOptions & kSubActiveWhenInactive) &&
-                               (static_cast<unsigned>(::GetWindowFlags(app->FrameDisplayWindow)) & kWindowMdiChild);
-    if (!inactiveChild) PostMessageW(app->FrameWindow, WM_COMMAND, wParam, 0);
-  }
-}
-
+    if (TakesMenuCommands(app, main, active)) PostMessageW(app->FrameWindow, WM_COMMAND, wParam, 0);
+  }
+}
+
+// The applications whose frames a password may open, in the order they are
+// searched: `app` itself, then the sub-applications below it that take the
+// menu's commands. A sub-application that starts, fades, ends or is to be
+// stopped is left out.
+std::vector<const PlayerApp*> PasswordApps(const PlayerApp* app, HWND main) {
+  std::vector<const PlayerApp*> found;
+  if (app->FramePasswords) found.push_back(app);
+  const HWND active = ActiveMdiChild();
+  for (uint32_t i = 0; i < RunningAppList.Count; ++i) {
+    const PlayerApp* nested = RunningAppList.Apps[i];
+    if (!TakesMenuCommands(nested, main, active) || !RunsBelow(nested, app)) continue;
+    if (!nested->FramePasswords || nested->State != kAppRunning || nested->StopPending) continue;
+    if (nested->Frame && nested->Frame->Run) found.push_back(nested);
+  }
+  return found;
+}
+
+// The frame of `app` that the password opens, other than the one it shows;
+// -1 for none.
+int32_t FrameOfPassword(const PlayerApp* app, const wchar_t* entry) {
+  for (int32_t i = 0; i < static_cast<int32_t>(app->FramesSeen); ++i) {
+    const wchar_t* password = app->FramePasswords[i];
+    if (i != app->CurrentFrame && password && _wcsicmp(password, entry) == 0) return i;
+  }
+  return -1;
+}
+
+// Asks for a password and jumps to the frame it opens, in the first
+// application that has one; without any password to match, nothing is asked.
 LRESULT AskPassword(HWND window, PlayerApp* app) {
   RunFrame* run = CurrentRunFrame();
-  if (!app->FramePasswords) return 0;
+  if (PasswordApps(app, window).empty()) return 0;
   EnterFramePause();
   wchar_t entry[10] = {};
   const INT_PTR answer = PlayerDialogs.password ? PlayerDialogs.password(window, entry) : IDCANCEL;
   entry[9] = 0;
   if (answer == IDOK && entry[0]) {
-    for (int32_t i = 0; i < static_cast<int32_t>(app->FramesSeen); ++i) {
-      const wchar_t* password = app->FramePasswords[i];
-      if (i == app->CurrentFrame || !password || _wcsicmp(password, entry) != 0) continue;
-      if (run) {
-        run->EndRequest = kEndJump;
-        run->EndRequestParam = static_cast<uint16_t>(i + kJumpBase);
+    // Looked up again: a sub-application may have ended while the dialog
+    // was open.
+    for (const PlayerApp* candidate : PasswordApps(app, window)) {
+      const int32_t frame = FrameOfPassword(candidate, entry);
+      if (frame < 0) continue;
+      RunFrame* target = candidate == app ? run : candidate->Frame->Run;
+      if (target) {
+        target->EndRequest = kEndJump;
+        target->EndRequestParam = static_cast<uint16_t>(frame + kJumpBase);
       }
       break;
     }
@@ -77,9 +129,7 @@
   if (waits(app)) return true;
   for (uint32_t i = 0; i < RunningAppList.Count; ++i) {
     const PlayerApp* nested = RunningAppList.Apps[i];
-    if (!nested || !waits(nested)) continue;
-    for (const PlayerApp* above = nested->Parent; above; above = above->Parent)
-      if (above == app) return true;
+    if (nested && waits(nested) && RunsBelow(nested, app)) return true;
   }
   return false;
 }
@@ -181,10 +231,7 @@
       if (mdiClient) SendMessageW(mdiClient, WM_MDINEXT, 0, LOWORD(wParam) == kCommandPreviousWindow ? 1 : 0);
       return Default();
     case kCommandCloseWindow:
-      if (mdiClient) {
-        const HWND active = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
-        if (active) PostMessageW(active, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      if (const HWND active = ActiveMdiChild()) PostMessageW(active, WM_SYSCOMMAND, SC_CLOSE, 0);
       return Default();
     default:
       return Default();
